The long options that take a value do not agree on how the value may be written. `--hide=a,b` is accepted, but `--level=3` or `--output=out.png` stops parsing with "unknown option", although the option exists and works when its value is the next argument. The message sends the user looking for a misspelled name. Each long option that takes a value should accept `--name=value` with the same result as `--name value`. Switches should still refuse an attached value, and the separate form and `--hide=` should behave as they do today.

The parser compares the whole argument with each option name. For `--level=3`, `arg` is the complete text, so `ValuedOptions.count(arg)` looks for an entry called `--level=3` and finds none. `Switches` has no such entry either, so the word reaches the branch for anything that starts with a dash, and `problem` becomes "unknown option --level=3". The same happens to `--output=out.png` and `--script=-`. Only `--hide` escapes, because it has a second branch that tests for the prefix `--hide=` and cuts off seven characters by hand.

That makes this a fault in matching, not a missing option. A user who has seen `--hide=a,b` work has good reason to expect `--level=3` to work as well, and the error then denies that a valid option exists. `main` stops as soon as `ParseCliArguments` returns false, so that misleading text is probably all the user gets.

I could copy the `--hide=` approach and give `--output`, `--script` and the table options their own prefix tests. That repeats the logic and adds more hand-counted lengths, and the table options would still need a general split before the lookup. It is simpler to split the word once at the top of the loop into a name and an optional attached value. The `value` lambda then returns the attached text if there is any and otherwise takes the next argument as it does now. Every valued branch already goes through that lambda, so they all gain the form together, and the special `--hide=` branch is no longer needed.

The split applies only to words that start with two dashes, and it cuts at the first equals sign. An operand such as `a=b.png` is therefore left whole, and `--output=a=b.png` names the file `a=b.png`. Short options keep their present form: `-j=4` is still not recognised, because an equals sign after a single-dash option is not a common convention. The attached value can be a plain `const char*`, since it is the tail of a null-terminated `argv` string. An absent value is a null pointer, which keeps it distinct from an empty one.

Empty values need that distinction. `--output=` must not consume the following argument; it has to reach the existing check and report "--output needs a file name". That message must use the name alone, or it would print the equals sign as well. `--level=` stores an empty string, exactly as an explicit empty next argument does, and `--script=` likewise sets an empty script name. `--hide=` with nothing after it still adds no layers, because `SplitList` drops empty items.

Switches and `--silhouette` should go on comparing the full `arg`. If they compared the split name, `--force=0` would silently turn `--force` on, which is worse than an error. With the full word, `--force=0` still ends as "unknown option --force=0". A short comment there is worthwhile, because the difference between `arg` and the split name is easy to mistake for an oversight.

Take the arguments `export in.psd --level=3`. Under the present lines the third word produces "unknown option --level=3" and the function returns false. Under the new lines the name is `--level` and the attached value is `3`, so `out.values["--level"]` becomes "3" and `i` does not move. With `--level 3` there is no attached value, so the lambda takes the next argument and the map ends up the same. The key has to be the bare name, since code that reads `values` looks options up that way.

A test should pin down that both spellings give equal results for `--output`, `--script`, `--hide` and at least one table option, and that the word after `--level=3` is still parsed as its own argument. It should also cover a value that contains a second equals sign, the empty `--output=`, and the refusal of `--force=1`. A final `--level` with nothing after it should still report "--level needs a value".

@@ -23,6 +23,23 @@
     return items;
 }
 
+// An option word cut into its name and the value attached with '='; attached is null without one.
+struct SOptionWord
+{
+    std::string_view name;
+    const char* attached;
+};
+
+// Cuts "--name=value" at the first '=', so the value may hold more of them. Other words stay whole.
+SOptionWord SplitOption(const char* word)
+{
+    const std::string_view text = word;
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {text, nullptr};
+    return {text.substr(0, equals), word + equals + 1};
+}
+
 // std::less<> lets count() look up a string_view without building a std::string.
 const std::set<std::string, std::less<>> ValuedOptions = {"--level",  "--genga", "-j",          "--format",
                                                           "--depth",  "--layers", "--reduce",   "--black-trace",
@@ -34,54 +51,55 @@
 
 }  // namespace
 
-// The value lambda takes the next argument and moves i past it, so an option's value is never read
-// as an option itself. A repeated valued option keeps its last value, while --hide items add up. A
+// The value lambda gives the value attached with '=', if any. Otherwise it takes the next argument
+// and moves i past it, so an option's value is never read as an option itself. A repeated valued
+// option keeps its last value, while --hide items add up. A
 // lone "-" is neither an option nor an error and falls through to command or operands. The first
 // other word is the command and later words are operands.
 bool ParseCliArguments(int argc, char** argv, SCliArguments& out, std::string& problem)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        auto value = [&](std::string_view name) -> const char* {
+        const SOptionWord option = SplitOption(argv[i]);
+        auto value = [&]() -> const char* {
+            if (option.attached)
+                return option.attached;
             if (i + 1 >= argc) {
-                problem = std::string(name) + " needs a value";
+                problem = std::string(option.name) + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
-        if (arg == "-o" || arg == "--output") {
-            const char* v = value(arg);
+        if (option.name == "-o" || option.name == "--output") {
+            const char* v = value();
             if (!v)
                 return false;
             // An empty name would read as no -o at all and write beside the input.
             if (!*v) {
-                problem = std::string(arg) + " needs a file name";
+                problem = std::string(option.name) + " needs a file name";
                 return false;
             }
             out.output = v;
-        } else if (arg == "--script") {
-            const char* v = value(arg);
+        } else if (option.name == "--script") {
+            const char* v = value();
             if (!v)
                 return false;
             out.script = v;
-        } else if (arg == "--hide") {
-            const char* v = value(arg);
+        } else if (option.name == "--hide") {
+            const char* v = value();
             if (!v)
                 return false;
             for (std::string& layer : SplitList(v))
                 out.hide.push_back(std::move(layer));
-        } else if (arg.starts_with("--hide=")) {
-            // 7 is the length of "--hide=", so only the list after it is split.
-            for (std::string& layer : SplitList(arg.substr(7)))
-                out.hide.push_back(std::move(layer));
         } else if (arg == "--silhouette") {
             out.silhouette = true;
-        } else if (ValuedOptions.count(arg)) {
-            const char* v = value(arg);
+        } else if (ValuedOptions.count(option.name)) {
+            const char* v = value();
             if (!v)
                 return false;
-            out.values[std::string(arg)] = v;
+            out.values[std::string(option.name)] = v;
         } else if (Switches.count(arg)) {
+            // Looked up as the whole word: a switch has no value, so "--force=1" is refused below.
             out.flags.insert(std::string(arg));
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             problem = "unknown option " + std::string(arg);
